Several checks in the media CLI tests can pass when there is nothing real to compare. An empty checksum from metaflac counts as filled in, two unreadable WAV files agree with each other, a few leftover frames look like a perfect tone, and a file from an earlier loop round can stand in for one that was never written. Make these cases fail, and have the tests confirm that the sine fit and the WAV comparisons reject stubs, silence and missing files. Keep the existing checks, and keep overwriting with -y exercised.

The weakness here is in the tests and not in the CLI. A good part of these checks compares two things or looks for the absence of something, and such a check is satisfied when both sides are empty. Edge-case input to the test helpers, such as a missing file, a stub or silence, therefore tends to turn into a pass. I want each of these inputs to end in a failure whose message says what was wrong.

The plainest case is the STREAMINFO MD5. Capture returns whatever the command printed, and it drops the exit status. If metaflac fails, md5 is an empty string, find returns npos, and the check that the sum is not all zeros passes. Under the new lines the string must first have 33 characters, and the first character that is not a lowercase hex digit must be at position 32, which is the newline. An empty string then stops the test, and the zero check runs only on something that has the length of a sum.

A few lines further down, the WAV made from the FLAC is compared by its samples alone. The same interleaved values under a mono header or a wrong rate would compare equal, although the file would play wrongly. The source is stereo at 44100 Hz and nothing in the command asks for a conversion, so I can pin channels to 2 and rate to 44100 as well. The sample comparison stays as it is.

The comparison with ffmpeg's decode has a similar hole on both sides. ReadWavPcm gives a Pcm with channels 0, rate 0 and no samples when the file is missing or is not a WAV. If both ours and ff came back like that, the rate comparison would be 0 against 0, and the frame comparison that follows would probably be 0 against 0 too. It is unlikely that both fail at once, but the test should not depend on that.

The number of channels matters there for a second reason. Equal rates and equal frame counts do not make the sample vectors equally long if the channel counts differ, and the sample loop after them probably indexes both vectors with one counter. I therefore assert two channels on each side before anything else is compared. These have to be ASSERT checks, because going on after a mismatch could read past the end of the shorter vector.

I put the shared condition into one predicate, HoldsSound, which returns a gtest AssertionResult. It asks for a format, for at least one sample, for whole frames and for at least one sample that is not zero. Repeating four expectations at every comparison would be noisy, and a plain bool would lose the reason for the failure. It leaves out the expected channel count and rate, because those belong to the individual test and are stated there.

The surround test gets the same treatment. It requires f.channels to be 2 and f.samples to equal w.samples, so two silent mixdowns would pass, and so would two files that have a header but no samples. With HoldsSound on both, the equality compares real audio. I also require w to have two channels and both files to have the same rate, since the claim is that the FLAC path ends up where the WAV path does.

The sine fit fails in a less obvious way. FitSine solves for two coefficients, A and B, over the frames from n / 4 up to 3 * n / 4. Take a stereo file with 4 frames at 48000 Hz and a 997 Hz tone. The window holds frames 1 and 2, so there are two equations for two unknowns and the fit is exact. What remains is only rounding error, so the ratio comes out far above the 120 dB that the deep-source test asks for. A file cut down to almost nothing would thus look like the cleanest one.

The new guard returns an empty SineFit when the window covers fewer than ten periods. For the 4-frame file, the window of 2 frames times 997 is 1994, while ten times 48000 is 480000, so both fields stay zero and the 120 dB bound fails. With 48000 frames the window is 24000 frames, the product is about 23.9 million, and the fit runs as it does now. I count periods and not frames because the same function is called with different rates, and because the fit needs enough of the tone and not a particular number of samples.

The guard alone would still accept an output that lost half of its length, since plenty of periods remain. The deep-source loop therefore also compares the number of frames with c.rate, because each of its sources lasts one second. I allow one percent, which is 480 frames at 48000 Hz. An exact count would be a new claim about how rate conversion treats its edges, and that is not what this test is about. Dividing s.size() by 2 is sound there, because the line just above expects two channels.

The last cause is reuse of names. Every case in the input loop writes to the same paths, such as o/a.wav and s/a.wav. If a run returned 0 without writing, the checks would read what the previous case left. For the cover this is a real trap, because the FLAC and M4A cases carry the same picture, so an old got.png or c/a.flac would match. The module loop has the same shape: it converts to w twice and looks only at the exit status.

Deleting the old files, or giving each case its own folder, would solve that, but then -y would no longer meet an existing output, and the tests would quietly lose that coverage. Blank truncates an existing file to zero bytes and leaves it in place. The overwrite still happens, and an output that nobody wrote reads as empty. In the first round the paths do not exist yet, and Blank does nothing. Since a blanked picture is empty, MakeCover now also expects the PNG to have content, so that empty never equals empty.

In the module loop the WAV output is now blanked before the conversion and read back after it. I only ask there that it holds sound, and I do not compare it with the source. The point of that line is that WAV to WAV works without the module, and the source is an 800-frame tone, so any proper conversion of it contains samples that are not zero.

The helpers themselves need tests, because a guard that never fires looks the same as one that works. For FitSine I pin a full second, which gives the -6 dB amplitude and more than 120 dB, a short signal of 1000 frames that still fits, and 0, 1, 4 and 900 frames, which must give zeros. For HoldsSound I use an absent file, a WAV without samples, silence, an incomplete stereo frame and two frames with a single nonzero sample. Blank is checked on an existing and on an absent path. None of these needs an external tool, so they run on every machine.

@@ -52,6 +52,12 @@
     // Sums for the 2x2 normal equations of y ≈ A·cos + B·sin: cc, ss and cs form the Gram matrix,
     // yc and ys the right-hand side.
     double cc = 0, ss = 0, cs = 0, yc = 0, ys = 0;
+    // Two coefficients fit two samples exactly, so a stub of a file would pass for a perfect tone.
+    // Fewer than ten periods in the window below give no fit at all: the zeros returned fail a
+    // lower bound on sinadDb, and an amplitude of zero is no level.
+    constexpr double kMinPeriods = 10;
+    const auto window = static_cast<double>(3 * n / 4 - n / 4);
+    if (window * freq < kMinPeriods * rate) return {};
     // Only the first and last quarters are skipped, so start-up and tail transients of filters or
     // codecs do not count against the fit.
     for (std::size_t i = n / 4; i < 3 * n / 4; ++i) {
@@ -96,7 +102,68 @@
     // One 16x16 red frame written as a PNG; the file's bytes are what the cover checks later
     // compare against.
     EXPECT_EQ(Sh("ffmpeg -y -f lavfi -i color=c=red:s=16x16 -frames:v 1 '" + png + "'"), 0);
+    // An empty cover would equal an empty export.
+    EXPECT_FALSE(ReadFile(png).empty()) << png;
     return png;
+}
+
+// Whether a WAV that was read back is worth comparing: it has a format, whole frames and at least
+// one sample that is not zero. ReadWavPcm gives an empty Pcm for a missing or foreign file, and
+// two of those are equal.
+::testing::AssertionResult HoldsSound(const Pcm& p) {
+    if (p.channels == 0 || p.rate == 0)
+        return ::testing::AssertionFailure() << "no WAV format was read";
+    if (p.samples.empty()) return ::testing::AssertionFailure() << "the WAV has no samples";
+    if (p.samples.size() % static_cast<std::size_t>(p.channels) != 0)
+        return ::testing::AssertionFailure()
+               << p.samples.size() << " samples do not fill frames of " << p.channels;
+    if (std::all_of(p.samples.begin(), p.samples.end(), [](std::int16_t s) { return s == 0; }))
+        return ::testing::AssertionFailure() << "all " << p.samples.size() << " samples are zero";
+    return ::testing::AssertionSuccess();
+}
+
+// Empties a file that an earlier round of a loop wrote under the same name, so that a run which
+// reports success without writing is not judged by the old contents. The file itself stays, which
+// keeps -y at work on an existing output.
+void Blank(const std::string& path) {
+    if (std::filesystem::exists(path)) WriteFile(path, {});
+}
+
+TEST(CliMediaHelpers, FitSineNeedsEnoughOfTheTone) {
+    const SineFit full = FitSine(Samples(Tone24(48000, 2, 997, -6, 48000), 3), 2, 1, 997, 48000);
+    EXPECT_NEAR(full.amplitude, std::pow(10.0, -6 / 20.0), 1e-6);
+    EXPECT_GT(full.sinadDb, 120);
+    // 1000 frames leave a window of 500, a little more than ten periods.
+    const SineFit brief = FitSine(Samples(Tone24(48000, 2, 997, -6, 1000), 3), 2, 1, 997, 48000);
+    EXPECT_GT(brief.sinadDb, 120);
+    // Four frames leave a window of two, which any sine fits; 900 stay just below ten periods.
+    for (const std::size_t frames : {0u, 1u, 4u, 900u}) {
+        const SineFit stub =
+            FitSine(Samples(Tone24(48000, 2, 997, -6, frames), 3), 2, 1, 997, 48000);
+        EXPECT_EQ(stub.amplitude, 0.0) << frames;
+        EXPECT_EQ(stub.sinadDb, 0.0) << frames;
+    }
+}
+
+TEST_F(CliMedia, HoldsSoundRefusesWhatHasNothingToCompare) {
+    EXPECT_FALSE(HoldsSound(ReadWavPcm(P("absent.wav"))));
+    // A valid header without samples, then silence, then one and a half stereo frames.
+    WriteFile(P("x.wav"), SimpleWav({}, 2, 44100));
+    EXPECT_FALSE(HoldsSound(ReadWavPcm(P("x.wav"))));
+    WriteFile(P("x.wav"), SimpleWav(std::vector<std::int16_t>(200), 2, 44100));
+    EXPECT_FALSE(HoldsSound(ReadWavPcm(P("x.wav"))));
+    WriteFile(P("x.wav"), SimpleWav({1, 2, 3}, 2, 44100));
+    EXPECT_FALSE(HoldsSound(ReadWavPcm(P("x.wav"))));
+    // One sample that is not zero is enough.
+    WriteFile(P("x.wav"), SimpleWav({0, 0, 0, 1}, 2, 44100));
+    EXPECT_TRUE(HoldsSound(ReadWavPcm(P("x.wav"))));
+
+    // Blanking keeps the file but not its contents, and creates none.
+    Blank(P("x.wav"));
+    EXPECT_TRUE(Exists("x.wav"));
+    EXPECT_FALSE(HoldsSound(ReadWavPcm(P("x.wav"))));
+    Blank(P("absent.wav"));
+    EXPECT_FALSE(Exists("absent.wav"));
 }
 
 TEST_F(CliMedia, WavToFlacToWavIsBitExactAndCarriesTags) {
@@ -113,11 +180,19 @@
     // stream decodes cleanly.
     EXPECT_EQ(Sh("flac -t -s '" + P("f/src.flac") + "'"), 0);
     const std::string md5 = Capture("metaflac --show-md5sum '" + P("f/src.flac") + "'");
+    // Capture gives an empty string when metaflac fails, so the shape comes first: 32 hex digits
+    // and the newline.
+    ASSERT_EQ(md5.size(), 33u) << md5;
+    EXPECT_EQ(md5.find_first_not_of("0123456789abcdef"), 32u) << md5;
     // The STREAMINFO MD5 that metaflac prints must be filled in, not all zeros.
     EXPECT_EQ(md5.find("00000000000000000000000000000000"), std::string::npos);
     // Without --format the output is WAV, written as w/src.wav.
     ASSERT_EQ(RunCli("convert " + P("f/src.flac") + Dir(P("w"))), 0) << Err();
-    EXPECT_EQ(ReadWavPcm(P("w/src.wav")).samples, pcm);
+    const Pcm back = ReadWavPcm(P("w/src.wav"));
+    // The same samples under another header would be another sound.
+    EXPECT_EQ(back.channels, 2);
+    EXPECT_EQ(back.rate, 44100u);
+    EXPECT_EQ(back.samples, pcm);
 
     // Tags written from an Ogg Vorbis input's comments survive into FLAC and Opus.
     TRALUX_REQUIRE_TOOL("ffmpeg");
@@ -172,6 +247,11 @@
           Case{"a.opus", "-c:a libopus", false}, Case{"a.m4a", "-c:a aac -b:a 192k", true},
           Case{"a.aiff", "-c:a pcm_s16be", false}}) {
         const std::string in = P(c.name);
+        // What the previous case left under the shared names must not stand in for this one's
+        // output.
+        for (const char* shared : {"ff.wav", "o/a.wav", "s/a.wav", "c/a.flac", "c/a.opus",
+                                   "c/a.mp3", "got.png", "mp3.png"})
+            Blank(P(shared));
         // Adds the PNG as a second input, maps both inputs and copies the image in as an attached
         // picture.
         const std::string pic = c.coverInFile ? " -i '" + png +
@@ -187,6 +267,12 @@
         ASSERT_EQ(RunCli("convert " + in + " -y" + Dir(P("o"))), 0) << c.name << Err();
         const std::string stem = std::string(c.name).substr(0, 1);
         const Pcm ours = ReadWavPcm(P("o/a.wav")), ff = ReadWavPcm(P("ff.wav"));
+        // Two unreadable files would agree with each other, and the comparisons below count on
+        // stereo in both.
+        ASSERT_TRUE(HoldsSound(ours)) << c.name;
+        ASSERT_TRUE(HoldsSound(ff)) << c.name;
+        ASSERT_EQ(ours.channels, 2) << c.name;
+        ASSERT_EQ(ff.channels, 2) << c.name;
         EXPECT_EQ(ours.rate, ff.rate) << c.name;
         // Equal frame counts mean both decoders trim the codec's leading delay and trailing
         // padding the same way.
@@ -250,6 +336,11 @@
     ASSERT_EQ(RunCli("convert " + P("six.wav") + Dir(P("w"))), 0) << Err();
     ASSERT_EQ(RunCli("convert " + P("six.flac") + Dir(P("f"))), 0) << Err();
     const Pcm w = ReadWavPcm(P("w/six.wav")), f = ReadWavPcm(P("f/six.wav"));
+    // Two empty or silent mixdowns would be identical as well.
+    ASSERT_TRUE(HoldsSound(w));
+    ASSERT_TRUE(HoldsSound(f));
+    EXPECT_EQ(w.channels, 2);
+    EXPECT_EQ(f.rate, w.rate);
     EXPECT_EQ(f.channels, 2);
     // The mixdown to two channels must be sample-identical whichever reader supplied the six
     // channels.
@@ -337,6 +428,9 @@
         EXPECT_EQ(bps(P(c.out)), "24\n") << c.args;
         EXPECT_EQ(Capture("metaflac --show-channels '" + P(c.out) + "'"), "2\n") << c.args;
         const std::vector<double> s = Samples(raw(P(c.out)), 3);
+        // Each source lasts one second, so a file that was cut short is not judged by the clean
+        // tone it still holds; one percent leaves rate conversion its edges.
+        EXPECT_NEAR(static_cast<double>(s.size() / 2), c.rate, c.rate / 100) << c.args;
         // Both channels must stay above 120 dB, beyond what 16-bit samples allow.
         for (int ch = 0; ch < 2; ++ch)
             EXPECT_GT(FitSine(s, 2, ch, 997, c.rate).sinadDb, 120) << c.args;
@@ -404,8 +498,10 @@
     // One nonexistent path and one malformed module, each set through TRALUX_MEDIA_MODULE.
     for (const std::string& module : {P("none.so"), P("bad.so")}) {
         ::setenv("TRALUX_MEDIA_MODULE", module.c_str(), 1);
-        // WAV to WAV still works without the module.
+        // WAV to WAV still works without the module, and each round writes its own output.
+        Blank(P("w/src.wav"));
         EXPECT_EQ(RunCli("convert -y " + P("src.wav") + Dir(P("w"))), 0) << Err();
+        EXPECT_TRUE(HoldsSound(ReadWavPcm(P("w/src.wav")))) << module;
         // Opus output needs the module: exit code 1, an error naming the module path, and no
         // partial file.
         EXPECT_EQ(RunCli("convert " + P("src.wav") + " --format opus" + Dir(P("o"))), 1);
